Array element reads and indirections do more work than they need. After a base value, "?" and "!" evaluate their offset through the handler table and the BASIC stack even when it is a plain integer, although the unary forms already avoid that. Reading an element tests the element type twice, and the first use of an array looks up its dimensions twice. Negating a plain number pushes it and then changes it on the stack. These are inner-loop operations, so please remove the repeated work. Results, error numbers and messages, and the order of evaluation must stay as they are.

I start with the indirections, because there the code already disagrees with itself. `unary_address` first tries `address_in_hand`, and only when that fails does it call `eval_operand` and pop the result. `read_offset`, which serves "?" and "!" after a base value, has no such attempt. It always calls `eval_operand`, so the operand's value goes onto the BASIC stack, and `pop_anyint` then looks at its kind and takes it off again.

So `?(b%+i%)` can skip the stack, while `b%?i%` cannot, although both need the same thing: one operand turned into an address. The sensible fix is a single function that reads that operand, used by both forms. I call it `operand_address`. `unary_address` then only steps over its operator byte and asks for the address, and `read_offset` adds the address to its base.

For the arithmetic, take a base of 1000 followed by `!(i%+4)` with `i%` equal to 8. The present lines evaluate the bracket through the table, pop 12 and read the word at 1012. With the new lines `address_in_hand` recognises two plain integers and one operator, gives 12, and the word at 1012 is read again. If the offset is the float 2.0, `address_in_hand` declines because it accepts integers only, and the operand takes the old route through `eval_operand` and `pop_anyint`.

The skipped pushes must not change where the stack overflows. `address_in_hand` makes the room check of the pushes it saves, and leaves the position alone when it declines. That is its declared contract, and `unary_address` depends on it today. Reusing it is safer than a second shortcut written for the binary form, which could drift away from the first.

The second part is the element read. `read_element` calls `get_element`, which returns a `void*` after shifting the position by `element_shift(vp->varentrytype)`. That shift is a switch on the element type. `read_element` then switches on the same `varentrytype` to decide how to load the value. The untyped pointer suits callers that assign to an element, but a read knows its type at the point where it loads.

I therefore separate finding the position from forming the address. `element_position` reads the index list and returns the row-major position. `read_element` switches once on the type and lets `element_at` index the storage as `int32`, `double` or `string_descriptor`. `get_element` uses the same `element_position` and still returns the shifted address, because `lvalue.cpp` and `assign.cpp` call it and expect that pointer.

As an example, take an integer array whose `dimsize` values are 4 and 5, read at indexes 2 and 3. `later_indexes` computes 2 * 5 + 3, which is 13. The present code shifts 13 left by 2 and loads from byte offset 52. `element_at<int32>` loads entry 13, which is the same byte offset as long as the C++ type is as wide as the shift says.

That condition now matters, since two expressions of the spacing exist side by side. I make `element_shift` `constexpr` and assert at compile time that the sizes of `int32`, `double` and `string_descriptor` match their shifts. The alternative is to pass the shift into the typed read, but that brings back the type test I want to remove. An assertion costs nothing at run time and stops the build if one side changes.

The descriptor lookup is repeated as well. `resolve_array` calls `dimensions_of` and drops the result, and then `read_wholearray` or `get_element` calls it again. The first call has to stay where it is: it raises `err::NODIMS` before `set_heap_token` rewrites the token, so a failed first use leaves the name unresolved. I keep that order and hand the descriptor on. `do_arrayvar` and `do_arrayref` look it up once each, the latter still after it has stepped over the token.

Error order in the index list deserves care. `element_position` keeps the existing sequence: the first index, then the later ones, then the test for ")". A "," after the last index of an array with more than one dimension still gives `err::INDEXCO`, and anything else gives `err::RPMISS`. Moving these functions up beside `read_index` also removes a reopened anonymous namespace further down. I keep `later_indexes` out of line for the reason its comment gives.

What follows an element must also behave as before. A numeric element followed by "?" or "!" becomes the base of an offset, and a float element goes through `TOINT` before the operator is stepped over. The two `read_number` overloads do exactly this. A string element followed by either operator still raises `err::TYPENUM`. The old `default` case treated every remaining type as a string, but `element_shift` had already called `eval_badcall` for an unknown one. With that call gone from the read path, `read_element` names `vartype::STRARRAY` and makes the call in its own `default`.

The last part is `do_unaryminus`. For a plain operand it pushes the value, tests the kind on top of the stack and rewrites the value there. `read_plain` already reports the kind, so the negative can be pushed directly. With 7 both ways leave -7, and the float 0.0 gives -0.0 in both. The most negative integer stays itself, because the unsigned subtraction is the same, now in `negated`. Any other operand is still negated in place, and a string still raises `err::TYPENUM`. I leave `do_unaryplus` alone, because its operand is pushed only once in any case.

I considered giving `read_index` a shortcut for plain integers too. It calls `eval_integer`, which may well have one of its own, so I would have to check that first, and a second one here could be redundant. A test should pin down offsets given as a plain integer, a bracketed sum and a float. It should also read elements of all three types in one and two dimensions, with the wrong-index and missing-bracket errors, and use an array name before its DIM and again after it. For the minus sign it needs the most negative integer and a float zero.

@@ -6,6 +6,11 @@
 // rewrites the token into a resolved form carrying the offset of the value
 // (or of the array's record), so later runs are one byte, one offset and
 // one push.  Constants and string variables are pushed without copying.
+//
+// An operand that a handler here consumes itself (the offset of "?" and
+// "!", the number after "-") is taken in hand when it runs no code, and
+// goes over the BASIC stack only when it must.  An element is read with
+// one test of its array's type and one look at the array's dimensions.
 #include "exec/operands.h"
 
 #include <cstring>
@@ -36,13 +41,22 @@
 // ---------------------------------------------------------------------------
 inline void push_byte_at(basic_address address) { push_int(get_byte(address)); }
 
+// The operand of an indirection, unary or after a base, as an address: in
+// hand when it runs no code, else evaluated and popped.
+inline basic_address operand_address() {
+  int32 value;
+  if (!address_in_hand(cur(), value)) {
+    eval_operand();
+    value = pop_anyint();
+  }
+  return static_cast<basic_address>(value);
+}
+
 // At "?" or "!" after a base value: steps over it, adds one operand to the
 // base and pushes the byte or word there.
 void read_offset(int32 base) {
   byte op = *cur()++;
-  eval_operand();
-  auto address = static_cast<basic_address>(base) +
-                 static_cast<basic_address>(pop_anyint());
+  basic_address address = static_cast<basic_address>(base) + operand_address();
   if (op == '?')
     push_byte_at(address);
   else
@@ -51,20 +65,30 @@
 
 inline bool is_offset_op(byte b) { return b == '?' || b == '!'; }
 
-// The address operand of a unary indirection.
+// A number just read, with the position after it: pushed, or taken as the
+// base when "?" or "!" follows.  A float base is converted before the
+// operator is stepped over.
+inline void read_number(int32 value) {
+  if (is_offset_op(*cur())) return read_offset(value);
+  push_int(value);
+}
+
+inline void read_number(double value) {
+  if (is_offset_op(*cur())) return read_offset(TOINT(value));
+  push_float(value);
+}
+
+// Steps over a unary indirection operator and reads its address operand.
 basic_address unary_address() {
   cur()++;
-  int32 value;
-  if (address_in_hand(basicvars.current, value)) return static_cast<basic_address>(value);
-  eval_operand();
-  return static_cast<basic_address>(pop_anyint());
+  return operand_address();
 }
 
 // ---------------------------------------------------------------------------
 // Arrays
 // ---------------------------------------------------------------------------
 // Log2 of the element size for an element type, array flag or not.
-int32 element_shift(int32 type) {
+constexpr int32 element_shift(int32 type) {
   switch (type & ~vartype::ARRAY) {
     case vartype::INTEGER:
       return 2;
@@ -77,6 +101,22 @@
   }
 }
 
+// element_at steps by the size of the element's type, get_element and
+// make_array by element_shift: the two must agree.
+static_assert(sizeof(int32) == std::size_t{1} << element_shift(vartype::INTARRAY));
+static_assert(sizeof(double) == std::size_t{1} << element_shift(vartype::FLOATARRAY));
+static_assert(sizeof(string_descriptor) ==
+              std::size_t{1} << element_shift(vartype::STRARRAY));
+
+// The element at `position` of an array whose elements are of type T.
+template <typename T>
+inline const T& element_at(const array_descriptor* d, int32 position) {
+  const void* start = d->arraystart;
+  return static_cast<const T*>(start)[position];
+}
+
+// The array's descriptor; error when it has no dimensions yet.  Each
+// handler asks for it once and hands it on.
 const array_descriptor* dimensions_of(const variable_record* vp) {
   const array_descriptor* d = vp->varentry.arrayvalue;
   if (d == nullptr) raise_error(err::NODIMS, array_name(vp));
@@ -91,33 +131,58 @@
   return index;
 }
 
+// The position of the element whose first index is `first`, from the
+// indexes after it; the position is left at the ")" or what stands there.
+// Out of line, so that a vector's element takes no register saves.
+[[gnu::noinline]] int32 later_indexes(const variable_record* vp, const array_descriptor* d,
+                                      int32 first) {
+  int32 position = first;
+  for (int32 dim = 1; dim < d->dimcount; dim++) {
+    if (*cur() != ',')
+      raise_error(*cur() == ')' ? err::INDEXCO : err::RPMISS, array_name(vp));
+    cur()++;
+    position = position * d->dimsize[dim] + read_index(vp, d, dim);
+  }
+  return position;
+}
+
+// The error for an index list that does not end with ")".
+[[noreturn]] void bad_index_end(const variable_record* vp, const array_descriptor* d) {
+  if (*cur() == ',' && d->dimcount > 1)
+    raise_error(err::INDEXCO, array_name(vp));
+  raise_error(err::RPMISS);
+}
+
+// Reads an index list and its ")" and returns the element's position,
+// counted in elements.  Row-major: after each index but the last, a ","
+// and the next dimension.
+inline int32 element_position(const variable_record* vp, const array_descriptor* d) {
+  int32 position = read_index(vp, d, 0);
+  if (d->dimcount > 1) position = later_indexes(vp, d, position);
+  if (*cur() != ')') bad_index_end(vp, d);
+  cur()++;
+  return position;
+}
+
 // An array element in an expression: its value, or the byte or word it
-// addresses when "?" or "!" follows.
-void read_element(const variable_record* vp) {
-  void* element = get_element(vp);
-  bool offset = is_offset_op(*cur());
-  int32 base;
+// addresses when "?" or "!" follows.  `d` is the array's descriptor.
+void read_element(const variable_record* vp, const array_descriptor* d) {
+  int32 position = element_position(vp, d);
   switch (vp->varentrytype) {
     case vartype::INTARRAY:
-      base = *static_cast<int32*>(element);
-      if (!offset) return push_int(base);
-      break;
-    case vartype::FLOATARRAY: {
-      double value = *static_cast<double*>(element);
-      if (!offset) return push_float(value);
-      base = TOINT(value);
-      break;
-    }
+      return read_number(element_at<int32>(d, position));
+    case vartype::FLOATARRAY:
+      return read_number(element_at<double>(d, position));
+    case vartype::STRARRAY:
+      if (is_offset_op(*cur())) raise_error(err::TYPENUM);
+      return push_string(element_at<string_descriptor>(d, position));
     default:
-      if (offset) raise_error(err::TYPENUM);
-      return push_string(*static_cast<string_descriptor*>(element));
-  }
-  read_offset(base);
-}
-
-void read_wholearray(const variable_record* vp) {
-  push_array(const_cast<array_descriptor*>(dimensions_of(vp)),
-             vp->varentrytype);
+      eval_badcall();
+  }
+}
+
+void read_wholearray(const variable_record* vp, const array_descriptor* d) {
+  push_array(const_cast<array_descriptor*>(d), vp->varentrytype);
   cur() += RESOLVEDSIZE + 1;  // the token and the ")" after the name
 }
 
@@ -126,15 +191,17 @@
 // ---------------------------------------------------------------------------
 // Out of line, as is resolve_offsetbase: a plain variable's first use
 // then makes no call and saves no registers.
+// The dimensions are looked up before the token is rewritten: an array
+// without any leaves its name unresolved.
 [[gnu::noinline]] void resolve_array(byte* token, variable_record* vp) {
-  dimensions_of(vp);
+  const array_descriptor* d = dimensions_of(vp);
   if (token[RESOLVEDSIZE] == ')') {
     set_heap_token(token, tok::ARRAYVAR, vp);
-    read_wholearray(vp);
+    read_wholearray(vp, d);
   } else {
     set_heap_token(token, tok::ARRAYREF, vp);
     cur() += RESOLVEDSIZE;
-    read_element(vp);
+    read_element(vp, d);
   }
 }
 
@@ -235,12 +302,15 @@
   cur() += RESOLVEDSIZE;
 }
 
-void do_arrayvar() { read_wholearray(target<variable_record>(cur())); }
+void do_arrayvar() {
+  auto* vp = target<variable_record>(cur());
+  read_wholearray(vp, dimensions_of(vp));
+}
 
 void do_arrayref() {
   auto* vp = target<variable_record>(cur());
   cur() += RESOLVEDSIZE;
-  read_element(vp);
+  read_element(vp, dimensions_of(vp));
 }
 
 // The variable is read before the offset operand is evaluated.
@@ -359,15 +429,33 @@
   if (kind != STACK_INT && kind != STACK_FLOAT) raise_error(err::TYPENUM);
 }
 
-// The operand is negated in place; the most negative integer stays as it
-// is, as 32-bit two's complement gives.
+namespace {
+// The most negative integer stays as it is, as 32-bit two's complement
+// gives.
+inline int32 negated(int32 value) {
+  return static_cast<int32>(0u - static_cast<uint32>(value));
+}
+}  // namespace
+
+// A plain number is negated in hand and pushed once; any other operand is
+// evaluated and negated in place.
 void do_unaryminus() {
   cur()++;
+  int32 i = 0;
+  double f = 0.0;
+  switch (read_plain(cur(), i, f)) {
+    case STACK_INT:
+      return push_int(negated(i));
+    case STACK_FLOAT:
+      return push_float(-f);
+    default:
+      break;
+  }
   eval_operand();
   switch (get_topitem()) {
     case STACK_INT: {
       int32& value = stack_top_as<stack_int>()->intvalue;
-      value = static_cast<int32>(0u - static_cast<uint32>(value));
+      value = negated(value);
       break;
     }
     case STACK_FLOAT:
@@ -435,34 +523,11 @@
 // ---------------------------------------------------------------------------
 // Services
 // ---------------------------------------------------------------------------
-namespace {
-// The position of the element whose first index is `first`, from the
-// indexes after it; the position is left at the ")" or what stands there.
-// Out of line, so that a vector's element takes no register saves.
-[[gnu::noinline]] int32 later_indexes(const variable_record* vp, const array_descriptor* d,
-                                      int32 first) {
-  int32 position = first;
-  for (int32 dim = 1; dim < d->dimcount; dim++) {
-    if (*cur() != ',')
-      raise_error(*cur() == ')' ? err::INDEXCO : err::RPMISS, array_name(vp));
-    cur()++;
-    position = position * d->dimsize[dim] + read_index(vp, d, dim);
-  }
-  return position;
-}
-}  // namespace
-
-// Row-major: after each index but the last, a "," and the next dimension.
+// For the callers that need the element's place, whatever its type; an
+// expression reads its elements by type, in read_element.
 void* get_element(const variable_record* vp) {
   const array_descriptor* d = dimensions_of(vp);
-  int32 position = read_index(vp, d, 0);
-  if (d->dimcount > 1) position = later_indexes(vp, d, position);
-  if (*cur() != ')') {
-    if (*cur() == ',' && d->dimcount > 1)
-      raise_error(err::INDEXCO, array_name(vp));
-    raise_error(err::RPMISS);
-  }
-  cur()++;
+  int32 position = element_position(vp, d);
   return static_cast<byte*>(d->arraystart) +
          (static_cast<std::size_t>(position) << element_shift(vp->varentrytype));
 }
